While a model downloads, each progress state becomes its own task on the GUI thread, and each task rewrites the assistant state and notifies its observers. When the GUI thread falls behind, it works through a backlog of outdated byte counts before it reaches the current one. Progress that newer progress has overtaken while still waiting should no longer cost a GUI task or a notification, so observers may skip intermediate byte counts. States other than download progress must still all arrive, in order, and `localModelChanged` must fire exactly as it does today.

The follower thread in `followModelStates()` waits on the subscription and posts one task to the GUI thread for each state it receives. Each task carries its own copy of the state and calls `modelStateArrived()`, which stores it through `mutateState` and compares the installed flag before and after. Nothing between the two threads checks whether an earlier state is still waiting.

That is fine for rare states such as verifying or failed, but download progress uses the same route. The subscription's contract is a queue that holds every change, and the manager probably publishes progress for each piece of data it receives. `AssistantState` is declared as always notifying, so each write reaches every observer even if only `received` has moved. A slow repaint or a busy moment on the GUI thread therefore leaves a row of tasks behind, and all but the last progress task in it show a number that is already out of date.

The merging belongs at the handover between the threads, because only there is it known which states have not been delivered yet. I put a small inbox, `ModelStateInbox`, between the follower and the posted tasks. When the newest waiting state and the incoming one are both `downloading`, the incoming one replaces the waiting one. Otherwise the incoming state goes to the back of the queue.

Simply keeping the latest state of any kind would be shorter, but it would be wrong. `modelStateArrived()` emits `localModelChanged` when the installed flag differs between the stored and the new state. If an installed state were followed quickly by a not installed one and then by another installed one, keeping only the last would hide both changes. Two consecutive progress states are both not installed, so dropping the older one cannot hide such a change.

I also considered a minimum interval between progress updates. That would cap notifications even when the GUI thread keeps up, but it needs a chosen interval and some way to flush the last held value. Merging only what is waiting adds no delay: an idle GUI thread still gets progress as soon as it is posted, and the saving grows with the backlog. The limit of this choice is that a GUI thread which handles each state before the next one arrives does as much work as it does now.

The bookkeeping is one posted task per waiting entry. `put()` returns true when it adds an entry, and only then does the follower post a task; when it replaces an entry it returns false, because the task already posted for that entry will deliver the newer value. Each task calls `take()` once and gets the oldest entry. The entry is stored before its task is posted, so a running task always finds one. A single task draining the whole inbox would save a few more posts, but if an observer opened a nested event loop, the remaining states would be stuck behind it. One task per entry lets a nested loop deliver them in order, as separate tasks do today.

Take five states that arrive while the GUI thread is busy: downloading with `received` 10, 20 and 30 of a `total` of 100, then verifying, then installed. Today they become five tasks and five writes of the state. With the inbox, 20 replaces 10 and 30 replaces 20, so three tasks run and deliver downloading at 30, then verifying, then installed. `localModelChanged` fires once in both cases, at the last state, provided the stored state was not installed beforehand.

Now take downloading at 40, then failed, then downloading at 40 again after a retry. The incoming progress is compared only with the newest waiting entry, which is the failure, so nothing merges and all three are delivered, as they are now. If the GUI thread takes a progress entry just before the next one arrives, the inbox no longer holds it, so the new state gets its own entry and its own task. A mutex covers both operations, so a replacement either happens before the take or becomes a new entry, and no state is lost between the two.

Lifetimes stay as safe as they are. The thread and the tasks share the inbox through a `shared_ptr`, so a task that runs after the area has gone still holds valid memory. It tests the guarded pointer first and leaves the entry untaken, which does no harm because nobody delivers from that inbox any more. The stop check and `stateWait` stay as they are, so ending the follower works the same way.

A test should hold the GUI thread while a scripted download publishes several progress states and then finishes. It should then check that the last byte count arrives, that fewer state notifications come than states were published, and that verifying and installed follow in order with a single `localModelChanged`. A second case with a failure between two progress states should see all three. Any existing test that counts every progress notification would have to be checked, though waiting for a particular final state is probably the more common form.

@@ -11,6 +11,10 @@
 
 #include <QPointer>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace orvane {
 
@@ -22,6 +26,40 @@
 bool isInstalled(const ModelState& state) {
     return state.stateCase == ModelState::Case::installed;
 }
+
+bool isDownloading(const ModelState& state) {
+    return state.stateCase == ModelState::Case::downloading;
+}
+
+// The states on their way from the follower thread to the GUI thread, oldest first. Progress
+// that is still waiting gives way to newer progress; every other state keeps its place.
+class ModelStateInbox {
+public:
+    // True when `state` became a new entry, for which the caller posts one task. False when it
+    // replaced waiting progress: the task posted for that entry delivers it.
+    bool put(ModelState state) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!waiting_.empty() && isDownloading(waiting_.back()) && isDownloading(state)) {
+            waiting_.back() = std::move(state);
+            return false;
+        }
+        waiting_.push_back(std::move(state));
+        return true;
+    }
+
+    // Removes and returns the oldest entry. Contract: called at most once for each put() that
+    // returned true, and after it, so there always is an entry.
+    ModelState take() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ModelState oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<ModelState> waiting_;
+};
 
 } // namespace
 
@@ -106,18 +144,22 @@
 void AssistantModel::followModelStates() {
     // The stream's first state is the current one; it is handled like every later one.
     auto subscription = state_.manager->stateUpdates();
-    // The thread shares the subscription and never touches the area itself; it only carries the
-    // guarded pointer into the posted task.
+    auto inbox = std::make_shared<ModelStateInbox>();
+    // The thread shares the subscription and the inbox and never touches the area itself; it
+    // only carries the guarded pointer into the posted task.
     modelStateFollower_ = std::jthread(
-        [subscription, area = QPointer<AssistantModel>(this)](const std::stop_token& stop) {
+        [subscription, inbox, area = QPointer<AssistantModel>(this)](const std::stop_token& stop) {
             while (!stop.stop_requested()) {
                 // An empty result only leads back to the stop check.
-                if (auto state = subscription->next(stateWait)) {
-                    detail::postToApplication([area, state = std::move(*state)] {
-                        // Tested when the task runs, as the area may have gone after the state was
+                auto state = subscription->next(stateWait);
+                // One task per entry of the inbox, so overtaken progress costs the GUI thread
+                // nothing.
+                if (state && inbox->put(std::move(*state))) {
+                    detail::postToApplication([area, inbox] {
+                        // Tested when the task runs, as the area may have gone after the task was
                         // posted.
                         if (area) {
-                            area->modelStateArrived(state);
+                            area->modelStateArrived(inbox->take());
                         }
                     });
                 }
@@ -127,7 +169,8 @@
 
 void AssistantModel::modelStateArrived(const ModelState& state) {
     // Read before the state is overwritten. Moving between two states that are both not installed
-    // stores the new one but sends no signal.
+    // stores the new one but sends no signal, which is why the inbox may drop overtaken progress
+    // but no other state.
     const bool wasInstalled = isInstalled(state_.modelState);
     mutateState([&state](AssistantState& assistant) { assistant.modelState = state; });
     if (wasInstalled != isInstalled(state)) {
